The corpus tests do not check what happens when an invoice or stylesheet is unusable. The engine promises a specific error for XML that is not well-formed, for a document over its size bound, and for malformed stylesheet text, but none of this is tested on the real rule pack. Please cover an empty invoice, a truncated one, one just over the size bound, and a truncated stylesheet. A corpus or rule pack file that cannot be opened should also be reported by its path. Today it reads as empty text, which makes the resulting failure misleading.

`readFile` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the string. It never checks whether the stream opened. If the path does not exist, nothing is copied and the caller receives an empty string, exactly as if the file existed and had no content. The cause of the misleading failure is therefore in this helper, not in the engine.

The effect depends on what the caller does with the empty string. Passed to `compileStylesheet`, it is malformed SEF text, which the engine's interface answers with `LoadError`. Passed to `transform` as an invoice, it is XML that is not well-formed, which the interface answers with a `DynamicError` carrying "FODC0002". In both cases the failure blames the engine or the document, although the real problem is a missing file. Throwing `std::runtime_error` with the path right after the open attempt puts the message where the fault is. I prefer that to existence checks at the call sites, because those would have to be repeated and could be forgotten in the next test.

The helper should still accept a file that opens and is empty, because that is a legitimate thing to read. The check is therefore on the stream after construction, not on the length of the result. For a missing `a.xml`, the present code returns an empty string, and the new code throws "cannot open a.xml". For a file that opens, the check does nothing and the bytes are read as before. `std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on the engine header to bring it in.

The second gap is coverage of refused input. The engine documents "FODC0002" for XML that is not well-formed and "QTLIMIT" for a document that exceeds a bound. With a rule engine the dangerous outcome is a damaged invoice that produces a report without failed asserts, because it then looks valid. I want the test to state the exact code, since merely expecting some exception would also accept an unrelated dynamic error such as "XPTY0004". A small helper, `errorCode`, runs the transform and returns the code, or "no error" if a report comes back, so a failed comparison explains itself.

For the damaged invoices I start from a valid corpus document, so that the damage is the only thing wrong with it. Three forms seem worth having: an empty text, the first half of the document, and the document cut just before its last end tag. The last one is the subtlest, because all the content is present and only the root element stays open. I locate that position with `rfind("</")` and assert that it was found, because `substr` with `npos` as its length would return the whole invoice and test nothing.

For the size bound I set `maxDocumentBytes` to one byte less than the invoice. If the invoice were 1000 bytes long, the bound would be 999, the halved text 500 bytes, and the expected codes "QTLIMIT" and "FODC0002" respectively. I do not pin the case where the size equals the bound, because the interface only speaks of a document that exceeded it. The new test keeps the skip conditions for a missing rule pack, a missing corpus and unavailable regular expressions, so it does not fail in an environment that lacks them.

Stylesheets need the same treatment at load time. The loop in `AllStylesheetsLoad` already reaches the JSON files of the rule pack, so it is the natural place to compile half of each text and expect `LoadError`. Half of a JSON object is never complete JSON, whatever the stylesheet contains. The existing `EXPECT_NO_THROW` on the complete text stays, as does the final check that at least one file was loaded.

One side effect is that the loop now reads each file before `EXPECT_NO_THROW`, so that both checks share the same text. A file that cannot be opened therefore ends that test with the path in the message instead of being recorded while the loop continues. I accept this, because an unreadable rule pack is a setup problem that should be fixed first.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "schematron/engine.hpp"
 #include "schematron/xsd_regex.hpp"
@@ -16,8 +17,11 @@
 namespace stdfs = std::filesystem;
 const stdfs::path kShared = QUITTEL_SHARED_DIR;
 
+// The bytes of a file. Throws when it cannot be opened, so that a missing file is not taken
+// for an empty invoice or stylesheet.
 std::string readFile(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -81,6 +85,37 @@
   }
 }
 
+// The code of the dynamic error a transform ends with, or "no error" when it answers a report.
+std::string errorCode(const Stylesheet& ss, const std::string& xml, const Limits& limits = {}) {
+  try {
+    transform(ss, xml, {}, limits);
+    return "no error";
+  } catch (const DynamicError& e) {
+    return e.code();
+  }
+}
+
+// An invoice that is empty, cut short or over the size bound ends with the documented error,
+// never with a report that could be taken for that of a valid invoice.
+TEST(SchematronCorpus, UnusableInvoicesAreRefused) {
+  auto sefs = stylesheets("en16931-cii");
+  if (sefs.empty() || !stdfs::exists(kCorpus)) GTEST_SKIP() << "rule pack or corpus missing";
+  if (!regexAvailable()) GTEST_SKIP() << "regular expressions not available";
+  const std::string valid = readFile(kCorpus / "xrechnung-3.0.2_cii_valid_01.01a-INVOICE_uncefact.xml");
+  const std::size_t rootEnd = valid.rfind("</");
+  ASSERT_NE(rootEnd, std::string::npos);
+  Limits tight;
+  tight.maxDocumentBytes = valid.size() - 1;
+  for (const auto& sef : sefs) {
+    auto ss = compileStylesheet(readFile(sef));
+    EXPECT_EQ(errorCode(*ss, std::string()), "FODC0002") << sef;
+    EXPECT_EQ(errorCode(*ss, valid.substr(0, valid.size() / 2)), "FODC0002") << sef;
+    // Complete but for the end tag of the root element.
+    EXPECT_EQ(errorCode(*ss, valid.substr(0, rootEnd)), "FODC0002") << sef;
+    EXPECT_EQ(errorCode(*ss, valid, tight), "QTLIMIT") << sef;
+  }
+}
+
 // The official test-suite instances make the oldest CEN stylesheet fail with XPTY0004 (as in the
 // reference processor); the engine reports that as a dynamic error, never a crash or a pass.
 TEST(SchematronCorpus, TestSuiteInstancesRaiseDynamicErrorInOldStylesheet) {
@@ -111,7 +146,10 @@
   std::size_t n = 0;
   for (auto& e : stdfs::recursive_directory_iterator(dir)) {
     if (e.path().extension() != ".json") continue;
-    EXPECT_NO_THROW(compileStylesheet(readFile(e.path()))) << e.path();
+    const std::string sef = readFile(e.path());
+    EXPECT_NO_THROW(compileStylesheet(sef)) << e.path();
+    // Cut short, the same text is malformed and must not load as a smaller set of rules.
+    EXPECT_THROW(compileStylesheet(sef.substr(0, sef.size() / 2)), LoadError) << e.path();
     ++n;
   }
   EXPECT_GT(n, 0u);
